The tests can set an environment variable temporarily but cannot make one absent, so nothing here checks which languages are read from the process's own locale variables. Cover that reading, with a result that does not depend on the locale of the machine running the tests.

`ScopedEnv` takes a `const std::string &` and always passes it to `setenv`, so for the lifetime of the object the variable exists, at best with an empty value. A test of `ocr::profile_languages_from_env` needs more than that. The function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process, and a developer's desktop often has LANGUAGE set. Unless the test can take that variable away, its value ends up in the result.

Setting the variable to an empty string would be the shortcut, but an empty value and an absent one are different inputs, and the parameters of `ocr::profile_languages` are optional for the same reason. I therefore make the constructor's value a `std::optional<std::string>`, where `std::nullopt` calls `unsetenv`. A second class that only removes variables would repeat the saving and restoring. Callers that pass a `std::string` still compile, because it converts implicitly to the optional, and they still reach `setenv` with the same text. The old value is copied before either call, so restoring needs no change.

The new test controls all four variables. With LANGUAGE absent, LC_ALL as `en_US.UTF-8`, LC_MESSAGES as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`, the expected list is `eng`, `deu`, `fr-FR`. Three different languages mean that a variable left unread, or two read in the wrong order, changes the list. Setting LANGUAGE to `de` on top must move `deu` to the front without repeating it, which gives `deu`, `eng`, `fr-FR`. Under the present constructor `std::nullopt` does not compile as a value, so the first of these two situations cannot be written down.

The test holds two objects for LANGUAGE at once. This is safe because locals are destroyed in reverse order: the later one returns the variable to absent, then the earlier one puts back whatever the machine had. The class comment speaks only of a variable being set, so it has to mention removal as well.

@@ -337,15 +337,19 @@
     EXPECT_EQ(ocr::words_off_text({{"Seite", {280.5f, 30, 300.5f, 37}}}, {}).size(), 1u);
 }
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set for one test, or removed for it when no value is given, and put
+// back afterwards.
 class ScopedEnv {
   public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
         // The old value is copied into a string, because setenv may invalidate the pointer that
         // getenv returned.
         if (const char *old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that did not exist before is removed again rather than left empty, since code
@@ -362,6 +366,19 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// All four variables are set or removed here, so the locale of the machine running the test does
+// not matter. Each one names a different language, which shows that it is read and in which place.
+TEST(OcrLanguages, ProfileLanguagesFromThisProcess) {
+    const ScopedEnv no_language("LANGUAGE", std::nullopt);
+    const ScopedEnv lc_all("LC_ALL", "en_US.UTF-8");
+    const ScopedEnv lc_messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(ocr::profile_languages_from_env(), (StrList{"eng", "deu", "fr-FR"}));
+    // LANGUAGE comes first, so German moves to the front and is not repeated.
+    const ScopedEnv language("LANGUAGE", "de");
+    EXPECT_EQ(ocr::profile_languages_from_env(), (StrList{"deu", "eng", "fr-FR"}));
+}
 
 // Returns the first usual directory that holds the English data, or an empty path. It does not
 // look at TESSDATA_PREFIX, so a test can find the real data and then point that variable
